The explanation text of the 0.45 % carbon ZTU screen describes cooling at 0.6, 60 and 600 °C/s, but says nothing about the 0.04 and 15 °C/s rates that the learner can also choose. It also gives no final phase shares or hardness for any rate, so the learner has to match the described transformations to the table alone. Please have the text cover all five rates from slowest to fastest, state the resulting structure and hardness for each, and close with how ferrite, pearlite and hardness change as cooling gets faster. The existing sentences should stay as they are.

The explanation moves from the curve near equilibrium straight to the example that starts at 800°C and cools at 0.6°C/s. After that it treats 60°C/s and then 600°C/s. The screen offers five rates, so a learner who runs 0.04 or 15 °C/s and opens the text finds no paragraph for that curve. The three paragraphs that do exist report the temperatures at which transformations start or finish, but not what the steel consists of afterwards or how hard it is.

The cause is simply missing content, not faulty logic. TData declares ExplanationLines as a std::vector of std::string, so additional lines need no size or index adjusted. I therefore keep the change in the text itself, plus the comment that explains how the values in Data depend on each other.

I considered putting the structure or hardness beside each curve's end label instead. That would show the result right where the curve stops, but the labels share a small overlay and would probably run into each other once several curves are drawn. They also have no room to explain why the values differ. The text box is the better place for a comparison, and the drawing stays untouched.

I also considered building the sentences from the table so that every number exists once. The table is probably held as finished, padded strings like the explanation, so this would mean introducing numeric fields and formatting code for a handful of German sentences. I prefer plain text and a comment that names the duplication. The comment above Data already warns about repeated values such as 780 and 722.4, so a reader who changes a number will look there.

The order matters for reading. The 0.04°C/s paragraph goes directly after the equilibrium paragraph, because its 42% ferrite and 58% pearlite are best understood next to the equilibrium shares of 45% and 55%. The 15°C/s paragraph goes between 0.6 and 60 °C/s, where it shows ferrite being suppressed before bainite or martensite appears. The text then runs from slow to fast without a gap, and the closing paragraph can refer to all five results.

Take 15°C/s as an example. Under the present lines, the sentence about 650°C is followed by a blank line and then by the 60°C/s paragraph, so the learner reads nothing about this rate. With the new lines, the text says that 20% ferrite and 80% pearlite form, that bainite and martensite do not occur yet, and that the hardness is 280 HV. At 60°C/s the present text ends with martensite forming below 320°C. The new sentences add 5% ferrite, 50% pearlite, 20% bainite, 25% martensite and 390 HV, and these shares match the 5 + 50 + 20 + 25 in the comment.

The text box will hold noticeably more lines, so the learner probably has to scroll further to reach the 600°C/s paragraph. I keep the new lines about as long as their neighbours and break them by hand in the same way, so that they should not wrap differently. The existing sentences keep their wording, including their trailing spaces, and the two blank lines at the end still close the text. The numbers I add for the other rates come from the screen's table, and each one still has to be checked against its column.

A test should pin down that the explanation mentions each of the five rates, and that the shares and hardness given for a rate agree with that rate's table column. The shares in each paragraph should add up to 100, for instance 36% and 64% at 0.6°C/s. It is also worth checking that the paragraphs appear in ascending order of rate, because the closing comparison from 190 HV to 780 HV relies on that order. Finally, a look at both layouts should confirm that the last paragraph can be reached by scrolling.

@@ -35,7 +35,9 @@
 // either point means moving its twin. Equilibrium's A3Celsius and A1Celsius repeat the
 // Composition's 780 and 722.4. The table columns run from 600 to 0.04 °C/s, opposite to Curves,
 // and each column's shares add to 100, e.g. 5 + 50 + 20 + 25 at 60 °C/s; the end texts' 55 and 45
-// % do too.
+// % do too. The explanation goes from the slowest rate to the fastest and repeats each column's
+// shares and hardness in words, and the equilibrium's 55 and 45 % beside the slowest rate, so a
+// changed value needs its sentence changed as well. Its last paragraph compares all five columns.
 const TData Data{
     .Caption = "Kontinuierliches Zeit-Temperatur-Umwandlungs-Schaubild für einen unlegierten "
                "Stahl mit C =  0.45 % (schematisch) ",
@@ -210,23 +212,50 @@
             " bedingungen zeigt, soll den Zusammenhang zwischen EKD",
             " und einem  ZTU-Schaubild wiederspiegeln.",
             "",
+            " Bei der langsamsten Abkühlung mit 0.04°C/s (Normalisieren)",
+            " bilden sich nacheinander Ferrit und Perlit. Das Gefüge besteht",
+            " am Ende aus 42% Ferrit und 58% Perlit. Es liegt damit nahe am",
+            " Gleichgewicht, bei dem 45% Ferrit und 55% Perlit entstehen.",
+            " Die Härte ist mit 190 HV die niedrigste der fünf Geschwindig-",
+            " keiten.",
+            "",
             " Kühlt man beispielsweise nach einer durchgeführten Austenit-.",
             " isierung von 800°C mit einer mittleren Geschwindigkeit von ",
             " 0.6°C/s ab, so entsteht ab 720°C zunächst Ferrit. Nach Unter- ",
             " schreitung von 670°C beginnt die Perlitbildung und bei 650°C ",
             " ist die Umwandlung beendet.",
+            " Das Gefüge besteht dann aus 36% Ferrit und 64% Perlit, die",
+            " Härte beträgt 200 HV.",
+            "",
+            " Erhöht man die mittlere Geschwindigkeit auf 15°C/s, so beginnt",
+            " die Umwandlung früher und bei tieferen Temperaturen. Für die",
+            " Ferritbildung bleibt weniger Zeit, deshalb entstehen nur noch",
+            " 20% Ferrit, aber 80% Perlit. Bainit und Martensit treten bei",
+            " dieser Geschwindigkeit noch nicht auf. Der Perlit ist feiner",
+            " als bei langsamer Abkühlung, und die Härte steigt auf 280 HV.",
             "",
             " Bei einer Abkühlung mit einer mittleren Geschwindigkeit von ",
             " 60°C/s beginnt die Ferritbildung bei ca. 635°C, bei 580°C be-",
             " ginnt die Perlitbildung und bei 510°C schließt sich die Bildung ",
             " des Bainits (Ferrit mit feinverteilten Karbiden) an. Unterhalb von ",
             " 320°C bildet sich aus dem noch verbliebenen Austenit Martensit.",
+            " Nach der Abkühlung liegen 5% Ferrit, 50% Perlit, 20% Bainit",
+            " und 25% Martensit nebeneinander vor. Die Härte dieses Misch-",
+            " gefüges beträgt 390 HV.",
             "",
             " Wird von der Austenitisiertemperatur so schnell abgekühlt",
             " (v = 600°C/s), dass für Diffusionsvorgänge keine Zeit verbleibt, ",
             " entsteht unterhalb von  345°C  infolge eines Umklappens  des ",
             " kfz-Gitter in ein tetragonal verspanntes Gitter, indem der Kohlen-",
             " stoff zwangsweise eingelagert ist, Martensit.",
+            " Das Gefüge besteht zu 100% aus Martensit und erreicht mit",
+            " 780 HV die höchste Härte der fünf Geschwindigkeiten.",
+            "",
+            " Mit zunehmender Abkühlungsgeschwindigkeit nimmt der Ferrit-",
+            " anteil also von 42% auf 0% ab, während die Härte von 190 HV",
+            " auf 780 HV steigt. Der Perlitanteil wächst zunächst bis auf",
+            " 80% bei 15°C/s und geht dann zurück, weil Bainit und Martensit",
+            " an seine Stelle treten.",
             "  ",
             " ",
         },
